When a desktop or browser hands the program a report as a local file address, such as `file:///data/moje%20soubory/a.xml`, the address is passed on unchanged as if it were a file name, so the report cannot be opened by it. Local `file://` addresses given as arguments should open the file they name, including files whose names are not valid UTF-8. Other arguments must keep working as they do now.

`TArgumentLinks::Resolve` is where an argument becomes a name that can be opened, but it only knows one obstacle: bytes that do not survive decoding and encoding again. A file address is normally plain ASCII, so `QFile::encodeName(resolved[i]) == bytes` holds and the loop continues. For `file:///data/moje%20soubory/a.xml` the present lines therefore return exactly that text, which as a path means a relative folder called `file:`. With the new lines the result is `/data/moje soubory/a.xml`.

I want the conversion in `Resolve` and not in `ReadProgramArguments`, because the `Bytes` of `TProgramArguments` are documented as exactly what was given. `main` passes the result of `Resolve` to `RunProgram`, so this is enough for the program itself. `QUrl::toLocalFile` would be the obvious tool, but it answers a `QString`, and a percent-encoded byte that is not UTF-8 has no faithful form there. `QByteArray::fromPercentEncoding` keeps the raw bytes, which is what the link logic needs. For `file:///data/a%E1.xml` the present lines again return the address. The new ones get a path with the raw byte E1, see that its decoded text does not encode back to it, and reach the file through a symbolic link with a readable name, just as if the raw path had been typed.

The addresses are converted in a loop of their own before the existing one. The existing loop returns early when the `TDATemp` folder cannot be created, and if the conversion were part of it, an address standing after an undecodable name would stay unconverted in that case. With a separate pass, `resolved` and the matching byte names are complete before any link is attempted, and the early return still gives the decoded path for the message about a file that could not be found.

I accept the two forms that mean this machine, an empty host and `localhost`, with scheme and host compared without regard to case. An address with another host, `file://server/x.xml`, stays as given, because there is no local path to derive from it. The same goes for an address containing `%00`, since a path cannot hold a zero byte and would be cut short at it. A `#` or `?` written literally stays part of the name. The one existing meaning that changes is a relative path through a folder literally named `file:` written with three slashes, or with two slashes and then `localhost/`; `./file:/x.xml` still reaches that.

A test should pin down the space example, the `localhost` form, an upper-case `FILE:///`, and the unchanged results for a foreign host and for an ordinary relative name. For the E1 case it should create the file with its raw name and check that the resolved name opens it while the `TArgumentLinks` object lives. Whether `RunProgram` treats any argument as something other than a file name still has to be checked, but one beginning with `file:///` is hardly meant as anything else.

@@ -50,6 +50,22 @@
     }
 }
 
+// The path named by an address of a file on this machine ("file:///data/x%20y.xml", as a
+// desktop or a browser hands a file over), as raw bytes: the name need not be UTF-8.
+// Empty for everything else, an address on another host included.
+QByteArray PathOfFileAddress(const QByteArray& pArgument)
+{
+    const QByteArray lower = pArgument.toLower();
+    for (const char* prefix : {"file:///", "file://localhost/"}) {
+        if (!lower.startsWith(prefix))
+            continue;
+        // The last "/" of the prefix is the first one of the path.
+        const QByteArray path = QByteArray::fromPercentEncoding(pArgument.mid(qsizetype(qstrlen(prefix)) - 1));
+        return path.contains('\0') ? QByteArray() : path; // no path holds a zero byte
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 TProgramArguments ReadProgramArguments(int argc, char** argv)
@@ -68,8 +84,17 @@
 QStringList TArgumentLinks::Resolve(const TProgramArguments& pArguments)
 {
     QStringList resolved = pArguments.Texts;
+    QByteArrayList names = pArguments.Bytes;
+    // File addresses first, all of them: the links below may have to be given up half-way.
     for (qsizetype i = 0; i < resolved.size(); ++i) {
-        const QByteArray& bytes = pArguments.Bytes[i];
+        const QByteArray path = PathOfFileAddress(names[i]);
+        if (path.isEmpty())
+            continue;
+        names[i] = path;
+        resolved[i] = QFile::decodeName(path);
+    }
+    for (qsizetype i = 0; i < resolved.size(); ++i) {
+        const QByteArray& bytes = names[i];
         if (QFile::encodeName(resolved[i]) == bytes)
             continue;
         QByteArray target = bytes;
